The space buns hairstyle shows nothing holding its two buns, although the single bun gets a ribbon. Give each space bun a coloured ribbon where it meets the head, so the style looks finished in the close-up and full-body pictures. Other hairstyles should keep their look.

The part of the drawing that goes in front of the face is a switch on the extra. `Extra::Bun` strokes a pink curve 14 units wide as its ribbon, but `Extra::SpaceBuns` has no case of its own there. It falls to `default`, which draws nothing, so the two buns end at the head without any band. Both the close-up and the full-body picture go through `DrawHair`, so one new case serves both, and the signature can stay as it is.

The single bun's ribbon is a hand-placed curve, and I could write two more of those. The space buns sit at an angle on either side of the head, though, so a hand-placed curve would have to be tilted and mirrored by eye. A piece of the skull circle already has the right slope on both sides. I therefore want a small helper next to `Bun` that takes the same `x`, `y` and `r`, finds the bun's direction from the skull's centre with `atan2`, and strokes a short arc around that direction. I keep the width of 14 and leave out a dark outline, to match the existing ribbon. Yellow should stand out on the hair, which is probably purple.

The band must not stick out past the bun. Half its angle is the arc sine of `r * 0.8 / kSkullR`, slightly less than the bun's own half width there. I expect the skull circle to have its centre at 450, 420 and a radius of 262, and the buns to be drawn at 268, 210 and 632, 210 with radius 78; the calls have to use those same bun numbers. `Stroke` clears the path, so the second arc does not get joined to the first by a stray line.

With `Extra::SpaceBuns`, this switch draws nothing today. With the new case, the right bun's direction is about -0.86 radians, and the band reaches about 0.24 radians to either side of it, with its middle near 622, 222. The left band is its mirror image, with its middle near 278, 222. A test should find the ribbon colour at those two points for the space buns, and should check that a style with another extra, such as the single bun, renders as before.

@@ -294,6 +294,17 @@
   Stroke(cr, ink.lw * 0.5, Dark(ink.bottom, 0.35), 0.6);
 }
 
+// The ribbon at the foot of a bun that sits on the skull's edge; x, y and r are those given to Bun.
+// It follows the skull circle, so it lies where the bun leaves the head.
+void BunBand(cairo_t* cr, double x, double y, double r, Rgb c) {
+  // The bun's direction as seen from the skull's centre.
+  const double mid = std::atan2(y - kSkullY, x - kSkullX);
+  // A little less than the bun's half width, so the ends do not stick out at its sides.
+  const double half = std::asin(r * 0.8 / kSkullR);
+  cairo_arc(cr, kSkullX, kSkullY, kSkullR, mid - half, mid + half);
+  Stroke(cr, 14, c);
+}
+
 // A braid: interlocking lobes along a line, narrowing to a tie and a tuft.
 void Braid(cairo_t* cr, double x0, double y0, double x1, double y1, const Ink& ink, Rgb tie) {
   const int n = 9;
@@ -511,6 +522,11 @@
       cairo_curve_to(cr, 420, 214, 480, 214, 520, 200);
       Stroke(cr, 14, Hex(0xFF8FB8));
       break;
+    case Extra::SpaceBuns:
+      // Same places and size as the buns behind the head; change both together.
+      BunBand(cr, 268, 210, 78, Hex(0xFFF07A));
+      BunBand(cr, 632, 210, 78, Hex(0xFFF07A));
+      break;
     default:
       break;
   }
